With a panel chooser focused, the arrow keys reach only its neighbour, so going from the middle of a row to either end takes several presses and shows each panel on the way. Plain Home and End do nothing in the chooser. They should select the first and the last chooser of the group and move the focus there. Ctrl+Home and Ctrl+End should behave as they do today.

The key handler gives the chooser's own keys to the group, and its default branch passes the rest to `QWidget::keyPressEvent`. Home and End have no case of their own, so they end up in that branch. The base class ignores a key it has no use for, which leaves the selection and the focus where they were. The only movement available is the group's `step`, which goes to the neighbour, cycles at the ends and moves both selection and focus. Because `step` selects as it goes, crossing a long row shows each panel in between.

The group already has what a direct jump needs: `select` takes any index, `size` gives the count, and `chooser` returns the widget at an index. I therefore put a small helper, `jumpTo`, in the unnamed namespace beside `drawMark`. It calls `select` and then `setFocus` on the target, so the outcome matches an arrow key: the chosen panel is shown and the focus sits on its chooser. Calling `step` in a loop would also get there, but it would show each panel on the way, which is exactly the annoyance. Moving only the focus would be wrong too, since the user would have to press Space afterwards, unlike with the arrows.

Take a group of eight choosers with the focus on index 3. Today Home goes to the base class and index 3 keeps the focus; reaching index 0 takes three steps to the left. With the new case, Home calls `jumpTo` with 0, and a single press selects index 0 and focuses it. End passes `group_.size() - 1`, which is 7, where the arrow keys need four steps to the right.

Ctrl is the one modifier I treat separately. Ctrl+Home and Ctrl+End conventionally mean the start and end of a document, and a parent widget may want them, so they still go to `QWidget::keyPressEvent` and can travel on to the parent. Plain Home and End are now consumed by the chooser, so a parent that reacts to them while a chooser has the focus would no longer receive them; whether any parent does so still has to be checked. Pressing Home on the first chooser when it is already selected is harmless, because selecting the selected chooser does nothing and the focus is already there. If Tab has moved the focus away from the selected chooser, Home and End still work, because their targets do not depend on the focused index.

The comment at the top of the file describes which input goes to the group, so it should mention the two keys as well. A test should build a group of at least three choosers, send Home and End from a middle one, and check `selectedIndex` and the focused widget after each. It should also send Ctrl+Home and check that the selection does not move and that the event is left unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Paints a caption button with a bevel, a small note mark and a dotted focus frame, and passes
- * every press, arrow key and drop on to its group. The group owns the selection and calls
- * setSelected, which only stores the state and repaints. The widget's size is fixed once from the
- * caption's width in the constructor.
+ * every press, arrow key and drop on to its group. Home and End jump to the group's first and
+ * last chooser. The group owns the selection and calls setSelected, which only stores the state
+ * and repaints. The widget's size is fixed once from the caption's width in the constructor.
  */
 #include "app/panel_chooser.h"
 
@@ -31,6 +31,13 @@
     p.drawLine(QPointF(at.x() + 5, at.y() + 9), QPointF(at.x() + 5, at.y()));
     p.drawLine(QPointF(at.x() + 5, at.y()), QPointF(at.x() + 8, at.y() + 3));
     p.restore();
+}
+
+// Selects the group's chooser at `index` and gives it the keyboard focus, as an arrow key does
+// for the neighbour, but without showing the panels in between.
+void jumpTo(TPanelChooserGroup& group, size_t index) {
+    group.select(static_cast<int>(index));
+    group.chooser(index)->setFocus();
 }
 
 }  // namespace
@@ -115,6 +122,15 @@
         case Qt::Key_Enter:
             group_.buttonPressed(this, index_);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl these keys usually mean the start or end of a document, so they are left
+            // to the parent widgets.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                QWidget::keyPressEvent(event);
+            else
+                jumpTo(group_, event->key() == Qt::Key_Home ? 0 : group_.size() - 1);
+            break;
         default:
             // Other keys go to QWidget so that Tab and the rest keep their default handling.
             QWidget::keyPressEvent(event);
